Some interface pictures are cut off by the edge of their own canvas. "ReadoutPill" loses part of its outline once it is taller than 50 pixels. "HandHold" loses the top of its outer ripple, "HandPoint" loses a sliver of ink at the fingertip, and the shadow under the "SignalCaution" diamond is cut off at its lower tip. These parts should fit inside the picture at normal drawing sizes. The hand may sit slightly lower, and the diamond may be a little smaller with a shorter arm that stays clear of its outline. Pills up to 50 pixels high and "SpeedPillOverLimit" must keep their present geometry.

The common fault is that some painters place a shape by its centre line or its body and forget what is added around it: half a stroke, an ink border, a ring's radius or a shadow's offset. PixelCanvas clips whatever lies outside the picture, so the excess vanishes without any warning. I want each of these shapes placed by its full extent.

PaintReadoutPill is the clearest case. Its contour is always inset by one pixel, while its stroke is `std::max(1.0f, h * 0.04f)` wide. Half of that stroke falls outside the contour, so one pixel is enough only while `h * 0.02f` is at most 1, which means up to a height of 50. Above that the outline is cut, although the comment there promises the opposite.

At a height of 100 the stroke is 4 pixels wide and centred 1 pixel from the edge, so it covers -1 to 3. One pixel is lost along the straight sides, and the round ends are flattened where they touch the picture's edge. With an inset of half the stroke, the contour lies at 2 and the outline covers 0 to 4. The dark bed follows the same contour, so it moves in by the same amount and still ends beneath the middle of the outline.

PaintSpeedPillOverLimit already gets this right: it puts its path half a rim inside the picture. Both painters therefore need the same rule, and I prefer one small helper, `PillOutline`, to a second copy of the arithmetic. It takes the stroke width and insets by half of it, but never by less than one pixel. That lower bound keeps pills up to 50 pixels high where they are now. It has no effect on the amber rim, because `rim` is at least 2 and half of it is at least 1. PaintSpeedPillOverLimit also paints the ordinary pill first, so its bed moves slightly on tall pills, but the wider amber rim covers that edge.

In PaintHand the outer ripple has a radius of 0.20 around a centre at v 0.19, so its top lies at -0.01 of the side. At 200 by 200 pixels the centre is at y 38 and the radius is 40, so the ring starts at -2 and its two uppermost pixels are missing. The other hand has a smaller version of the same fault. Its finger capsule starts at 0.1 and is 0.15 wide, and the outline grows it by 0.028 on each side, so the ink reaches 0.1 - 0.075 - 0.028 = -0.003.

I derive both positions from the part that reaches highest. With a clearance of 0.01, the ripple's centre becomes 0.01 + 0.20 = 0.21, and the same 200-pixel picture has its ring starting at y 2. The holding finger keeps its distance of 0.07 below the ripple's centre, so it starts at 0.28 and the ripples still surround the white fingertip. The pointing finger starts at 0.113, which puts the top of its ink at 0.01 as well.

Shrinking the ripple instead would also fit, but it would squeeze the gap between the two rings and leave the pointing hand unsolved. Changing the hand's whole scale would move the palm, the creases and the cuff, which have no problem at the top edge. Lowering only the fingertip is the smaller change. The finger's width and the outline's width now matter both in Glove and in the placement, so I give them names; otherwise a later change to one of them could bring the cut back.

The caution board has tips at 0.03 and 0.97 of the side. Its outline is 0.05 wide, so it ends at about 0.995 and just fits. Its shadow is moved down by 0.03, however, which puts the shadow's lowest tip exactly on the picture's edge at 1.00, and the blur of 0.05 spills past it. On a 100-pixel picture the board's tip is at y 97 and the shadow's tip at y 100, so the soft end is cut straight. With tips at 0.08 and 0.92 these become 92 and 95, which leaves about the 5 pixels that the blur takes.

A smaller diamond needs a shorter arm. The arm runs at right angles to two of the edges, and even now its round ends reach about 0.34 of the side from the middle, while the outline's inner edge is at about 0.31, so white already runs into white. On the smaller board that inner edge is at about 0.27. Ends at 0.375 and 0.625 give a reach of about 0.26, which leaves a thin band of amber before the outline. The width and the slant stay as they are, so the arm still tells the aspect.

I considered dropping or weakening the shadow on this one board instead. That would need a special case after the switch, where all three boards share the same shadow call, and the caution sign would look flatter than its neighbours. Adjusting the geometry inside its own case is simpler.

Nothing changes for code that calls `InterfaceArt::RegisterAll()`: the sprite names and painter signatures stay the same. The visible differences are the fuller pill outline above 50 pixels, the slightly lower finger and ripples, and the smaller diamond with its shorter arm. If some layout aims the hand at a control by the exact fingertip, it probably tolerates a shift of 0.013 or 0.02 of the side, but that still has to be checked by eye.

A test can pin this down by painting through `SpriteArt::Paint`. In a 400 by 100 "ReadoutPill", the pixel in row 3 at mid-width should belong to the pale outline, where today it is plain bed. In a 200 by 200 "HandHold", the top row should be fully transparent. For "HandPoint" at that size, the check should be that no opaque ink touches row 0 at column 90, because a trace of blurred shadow may still reach that row. For "SignalCaution" at 100 by 100, the middle of the bottom row should be nearly transparent, and amber should show between the arm's end and the outline.

@@ -138,6 +138,16 @@
     return PixelCanvas::RoundedRectContour(f.P(u0, v0), f.P(u1, v1), f.L(radius));
 }
 
+// The line to stroke, `stroke` pixels wide, round a pill that fills a picture of `w` by `h`
+// pixels.
+Contour PillOutline(float w, float h, float stroke) {
+    // A stroke spreads evenly to both sides of its line, so the line lies half a stroke inside the
+    // picture and the outer half ends at the edge instead of being cut off by it. Thin strokes
+    // still stay one pixel in, which leaves their outer side room to fade.
+    const float inset = std::max(1.0f, stroke / 2);
+    return PixelCanvas::RoundedRectContour({inset, inset}, {w - inset, h - inset}, h / 2 - inset);
+}
+
 // A band of a ring from `start` clockwise over `sweep` degrees (0 is straight up).
 Contour Sector(Vector2 centre, float outer, float inner, float start, float sweep) {
     // The centre and radii are in pixels here, unlike the fractions Circle, Capsule and Box take,
@@ -542,12 +552,17 @@
     canvas.FillEllipse(f.P(0.40f, 0.30f), {f.L(0.1f), f.L(0.05f)}, Faded(kWhite, 0.6f));
 }
 
+// Fractions of the side. PaintHand needs both to work out how high the inked fingertip reaches:
+// half the finger's width and one rim above the point where its capsule starts.
+const float kIndexWidth = 0.15f;
+const float kGloveRim = 0.028f;
+
 // The glove: the index finger up (its tip at the top of the picture), the others curled over
 // the palm, the thumb along its side. `grow` widens every piece, for the outline.
 Path Glove(const Frame& f, float fingerTop, float grow) {
     // Capsules take twice `grow` because their width counts both sides, while the box moves each
     // edge out by `grow` once and rounds its corners by as much more.
-    return {Capsule(f, 0.45f, fingerTop, 0.45f, 0.52f, 0.15f + grow * 2),
+    return {Capsule(f, 0.45f, fingerTop, 0.45f, 0.52f, kIndexWidth + grow * 2),
             Box(f, 0.30f - grow, 0.44f - grow, 0.80f + grow, 0.86f + grow, 0.13f + grow),
             Capsule(f, 0.585f, 0.47f, 0.585f, 0.56f, 0.135f + grow * 2),
             Capsule(f, 0.695f, 0.50f, 0.695f, 0.59f, 0.125f + grow * 2),
@@ -557,16 +572,22 @@
 
 void PaintHand(PixelCanvas& canvas, bool holding) {
     Frame f(canvas);
+    // The highest piece stops this far below the picture's top edge, so that nothing is cut off
+    // there: the outer ripple when holding, the fingertip's ink when pointing.
+    const float clearance = 0.01f;
+    const float rippleOuter = 0.20f;
+    const float pressV = clearance + rippleOuter;
     // Holding lowers the fingertip while the palm stays put, so the finger looks shorter and the
-    // ripples fit above and around it.
-    const float fingerTop = holding ? 0.26f : 0.1f;
+    // ripples fit above and around it. The capsule starts 0.07 below the ripples' centre, which
+    // brings the white fingertip almost exactly onto that centre.
+    const float fingerTop = holding ? pressV + 0.07f : clearance + kIndexWidth / 2 + kGloveRim;
     if (holding) {
         // Ripples where the finger presses.
-        const Vector2 tip = f.P(0.45f, 0.19f);
+        const Vector2 tip = f.P(0.45f, pressV);
         canvas.FillRing(tip, f.L(0.14f), f.L(0.11f), Faded(kWhite, 0.9f));
-        canvas.FillRing(tip, f.L(0.20f), f.L(0.175f), Faded(kWhite, 0.5f));
-    }
-    const Path outline = Glove(f, fingerTop, 0.028f);
+        canvas.FillRing(tip, f.L(rippleOuter), f.L(rippleOuter - 0.025f), Faded(kWhite, 0.5f));
+    }
+    const Path outline = Glove(f, fingerTop, kGloveRim);
     canvas.FillShadow(outline, Color{0, 0, 0, 0.35f}, f.L(0.05f), {f.L(0.02f), f.L(0.03f)});
     // The glove is drawn twice, first grown by 0.028 in ink and then at its true size in white,
     // which leaves an even outline without any stroking.
@@ -660,11 +681,13 @@
 void PaintReadoutPill(PixelCanvas& canvas) {
     const float w = static_cast<float>(canvas.width());
     const float h = static_cast<float>(canvas.height());
-    // Inset by one pixel so the outline is not cut off at the picture's edge.
-    const Contour pill = PixelCanvas::RoundedRectContour({1, 1}, {w - 1, h - 1}, h / 2);
+    // The outline grows with the height, and the inset has to grow with it: at a height of 100 the
+    // stroke is 4 wide and its line lies 2 inside the picture.
+    const float stroke = std::max(1.0f, h * 0.04f);
+    const Contour pill = PillOutline(w, h, stroke);
     canvas.FillPath({pill},
                     Paint::Vertical(0, Color{0.10f, 0.14f, 0.28f, 0.62f}, h, Color{0.03f, 0.05f, 0.12f, 0.70f}));
-    canvas.StrokePolyline(pill, std::max(1.0f, h * 0.04f), Color{1, 1, 1, 0.3f}, true);
+    canvas.StrokePolyline(pill, stroke, Color{1, 1, 1, 0.3f}, true);
 }
 
 // The speed read-out's pill while the train runs above the limit: a thick amber outline and a
@@ -676,11 +699,9 @@
     const float w = static_cast<float>(canvas.width());
     const float h = static_cast<float>(canvas.height());
     const float rim = std::max(2.0f, h * 0.09f);
-    // The path lies half a rim inside the picture because a stroke spreads to both sides of it: at
-    // a height of 50 the rim is 4.5 and covers 0 to 4.5 from the edge.
-    const Contour pill =
-        PixelCanvas::RoundedRectContour({rim / 2, rim / 2}, {w - rim / 2, h - rim / 2}, h / 2 - rim / 2);
-    canvas.StrokePolyline(pill, rim, kLampYellow, true);
+    // The rim is never thinner than 2, so its line always lies half a rim inside the picture: at a
+    // height of 50 the rim is 4.5 and covers 0 to 4.5 from the edge.
+    canvas.StrokePolyline(PillOutline(w, h, rim), rim, kLampYellow, true);
     const float stroke = std::max(2.0f, h * 0.1f);
     // Placed by the height from each end, so the marks stay in the round ends and leave the middle
     // free on a pill of any length.
@@ -766,9 +787,13 @@
         tone = kGreen;
         break;
     case SignalBoard::Caution:
-        shape = Poly(f, {{0.5f, 0.03f}, {0.97f, 0.5f}, {0.5f, 0.97f}, {0.03f, 0.5f}});
-        // Runs from lower left to upper right, as v grows downwards.
-        arm = Capsule(f, 0.32f, 0.68f, 0.68f, 0.32f, 0.17f);
+        // The lower tip leaves room for the shadow, which is moved down by 0.03 and blurred over
+        // about 0.05: 0.92 + 0.03 + 0.05 just reaches the picture's edge.
+        shape = Poly(f, {{0.5f, 0.08f}, {0.92f, 0.5f}, {0.5f, 0.92f}, {0.08f, 0.5f}});
+        // Runs from lower left to upper right, as v grows downwards. It meets two of the edges
+        // square on, where the board is narrowest, so it is shorter than the other arms: its ends
+        // reach 0.26 from the middle and the white outline begins at 0.27.
+        arm = Capsule(f, 0.375f, 0.625f, 0.625f, 0.375f, 0.17f);
         tone = kOrange;
         break;
     }
